The crash tests look up an acknowledged document only by the term that it alone holds, so a kill that drops its posting from a term shared between documents goes unnoticed. They also kill a writer only while no other writer is running, although several processes may write one index. After a kill, acknowledged documents should also be checked under terms that every document holds. A writer that keeps running while others are killed beside it must finish cleanly, with its acknowledged documents still found. The turn-taking test should compare the exact documents under shared terms, not just count them.

I start from what the crash test proves today. After each kill it reads the marks, and for every marked id it calls findTerm(uniqueTerm(id)) and looks for a posting with that id. That term belongs to one document, so its posting list is as short as a list can be. Nothing in that loop looks at a term that several documents share.

Shared terms are where a killed flush has the most to damage. A posting list that grows with every batch is a chain of id blocks, and each flush fills free slots in the last block or links a new block behind it. Each new unique term gets a fresh record instead. If a later writer overwrites slots that an earlier one has filled, the loss appears under "common", while the unique terms stay intact.

A small example shows the gap. Suppose document 40 is acknowledged, and a later kill costs it its posting under "common" but not under its own term. The present loop finds the own term, finds a posting with id 40 in it, and passes. With the new check, the ids under "common" are collected and sorted, a binary search for 40 fails, and the message names document 40 and the term.

I want two shared terms, because short and long terms are stored differently. "common" is shorter than the default key prefix of 12 units, so its key holds it whole. "internationalisation" has 20 units, so it goes through a term record as well. Every document ends with that word plus one more letter, and the default maxTermLength of 20 cuts the letter off. All documents therefore meet under the same 20 units, and that is the form to look up.

What may be expected after a kill needs care. A flush that died part-way may have left some of its unacknowledged documents in the index, and that is allowed. So after kills I only require that each acknowledged id is present, not that the list equals the marks. Comparing for equality there would fail on a correct index.

The second gap is about who is alive when the kill happens. In the present test each writer is forked, killed and reaped before the next one starts, so every writer opens the index afresh and carries no knowledge across a kill. An IndexWriter that lives on does carry some: it keeps the chain tails it knows and the section version they belong to, and it must forget them when another process has changed the file. A kill halfway through that other process's flush is the hardest case for this rule, so I want a writer that stays alive while others die beside it.

keepWriting already does nearly everything the living writer needs, so I reuse it rather than write a second loop. What it lacks is a way to end well, since at present it leaves only by a kill or by an error exit. I add a stop request to WriterState, next to the flushing flag that the two processes already share. A fixed number of documents, as in the turn-taking test, would not do, because the living writer could finish before the kills have happened.

The moment at which the request is read matters. If it were read after the flush, a flush that committed before the last kill could be the final one, and the survivor would never have to write over what that kill left. So I read it before the flush starts. If it is still 0 at id 80 and is set during that flush, the writer goes on to id 120, reads 1, flushes, and exits with 0. Its last flush therefore always starts after the last kill, and nothing is left buffered when it exits.

The waiting, aiming, killing and reaping in the present loop is needed in both tests, so it becomes one function. It draws from random in the same order as before, first for the sleep of 30 to 229 milliseconds and then for the pause of up to 2999 microseconds. The existing test therefore keeps its timing pattern. The function still resets the flushing flag after the writer is reaped, and the caller still asserts that the writer died by a signal. The mapping of the shared state moves into a function too, because the new test needs two of them.

The new test gives the living writer ids from 1 and the killed ones ids from 100000001, a million apart. Neither side can run into the other's range in the few seconds that ten rounds take, so each document is added by one writer only. Each side has its own marks file, which lets me check that the survivor acknowledged at least 40 documents, the size of its first flush. For the killed writers I set no such minimum, because they compete for the writer lock and may be killed before they acknowledge anything.

A failed assertion returns from the test at once, and that would leave the living writer filling a temporary directory for ever. A small guard kills and reaps it whenever the test ends early. On the normal path the test waits for the writer itself and then clears the guard's pid, so that no signal goes to a process that has already been reaped.

I run the structural check and the lookups only after the survivor has exited. Readers take no lock, but checkIndexFile walks the whole section, and I would have to confirm that it tolerates a commit in progress. Checking a quiet file avoids the question and still covers the outcome, because a document lost in any round stays lost until the end.

The turn-taking test has no kills, so it can be exact. It now asserts that "common" has 800 postings, which would also hold if document 7 were missing and document 8 were there twice. Comparing the sorted ids with 1 to 400 followed by 100001 to 100400 fails in that case. It still demands 800 postings, because the expected list has 800 entries, and the same comparison covers "internationalisation".

What the checks should pin down is then clear. An acknowledged document stays reachable through its own term and through both shared terms after every kill, whether the next flush comes from a new process or from one that was running all along. The living writer must exit with status 0, so a flush that fails beside a killed one is reported as well. I rely on the operating system releasing the writer lock when its holder dies, which the existing rounds already need, since each new writer flushes after a killed one.

@@ -2,7 +2,8 @@
 // that opens, checks sound and finds every document whose flush was
 // acknowledged (the point where the caller marks a document indexed); two
 // writer processes taking turns on one index must not lose each other's
-// documents.
+// documents, and a writer killed beside a living one must not cost either of
+// them an acknowledged document.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <set>
@@ -35,6 +37,10 @@
   for (; id; id /= 26) term += static_cast<char16_t>(u'a' + id % 26);
   return term;
 }
+
+// Terms every document holds, as the index keeps them: a short one, and the 20 units that the
+// default term length leaves of each document's 21-unit last word.
+constexpr std::u16string_view kSharedTerms[] = {u"common", u"internationalisation"};
 
 std::u16string documentText(uint32_t id) {
   std::u16string text = u"common shared " + uniqueTerm(id) + u" ";
@@ -50,14 +56,22 @@
   return text;
 }
 
-// Shared with the writer process: whether it is inside a flush right now.
+// Shared with the writer process: whether it is inside a flush right now, and
+// whether the parent wants it to stop.
 struct WriterState {
-  // Placed in shared anonymous memory, so the parent sees what the child writes; atomic because
+  // Placed in shared anonymous memory, so each process sees what the other writes; atomic because
   // both processes touch it.
   std::atomic<int> flushing{0};
+  std::atomic<int> stopping{0};
 };
 
-// Runs in a child process until killed: adds documents from `firstId` on,
+// A state shared between this process and every child forked later; null when mapping failed.
+WriterState* mapWriterState() {
+  void* memory = mmap(nullptr, sizeof(WriterState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) WriterState;
+}
+
+// Runs in a child process until killed or told to stop: adds documents from `firstId` on,
 // flushing every few dozen, and appends the ids of every acknowledged
 // document to the marks file.
 [[noreturn]] void keepWriting(const std::filesystem::path& directory, const std::filesystem::path& marks,
@@ -78,10 +92,13 @@
     // Flushes whenever the id is a multiple of 40; the flag brackets the flush so the parent can
     // aim its kill inside it.
     if (id % 40 == 0) {
+      // Read before the flush, so the last flush starts after the request to stop.
+      const bool last = state.stopping != 0;
       state.flushing = 1;
       const bool flushed = writer.flush();
       state.flushing = 0;
       if (!flushed) _exit(4);
+      if (last) _exit(0);
     }
   }
 }
@@ -95,15 +112,64 @@
   return ids;
 }
 
+// Lets `writer` work a while, then kills it, aiming inside a flush, and reaps it into `status`.
+// The result is read before the signal is sent, so the flush may end in between.
+bool killDuringFlush(pid_t writer, WriterState& state, std::mt19937& random, int& status) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 200));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (state.flushing == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+  const bool inFlush = state.flushing != 0;
+  kill(writer, SIGKILL);
+  waitpid(writer, &status, 0);
+  // Reset because a child killed mid-flush leaves the flag at 1, which would make the next
+  // round's wait return at once.
+  state.flushing = 0;
+  return inFlush;
+}
+
+// Kills and reaps a writer still running when a failed check ends the test early.
+struct WriterGuard {
+  pid_t pid;
+  ~WriterGuard() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
+// The ids of all postings of `term`, ascending; empty when the term is not in the index.
+std::vector<uint32_t> documentsHolding(IndexSession& session, std::u16string_view term) {
+  std::vector<uint32_t> ids;
+  std::optional<TermRecord> record = session.findTerm(term);
+  if (!record) return ids;
+  for (const Posting& posting : session.postingsOf(*record)) ids.push_back(posting.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Each of `ids` must have a posting under its unique term and under every shared term. Other
+// documents may be there too: a killed flush can leave some it never acknowledged.
+void checkFound(IndexSession& session, const std::vector<uint32_t>& ids) {
+  for (uint32_t id : ids) {
+    const std::vector<uint32_t> own = documentsHolding(session, uniqueTerm(id));
+    ASSERT_TRUE(std::binary_search(own.begin(), own.end(), id))
+        << "acknowledged document " << id << " is not in the index";
+  }
+  for (std::u16string_view term : kSharedTerms) {
+    const std::vector<uint32_t> holders = documentsHolding(session, term);
+    for (uint32_t id : ids) {
+      ASSERT_TRUE(std::binary_search(holders.begin(), holders.end(), id))
+          << "acknowledged document " << id << " is missing under " << std::string(term.begin(), term.end());
+    }
+  }
+}
+
 TEST(IndexWriterCrash, KillsDuringFlushesLoseNoAcknowledgedDocument) {
   testing::TempDir dir;
   const std::filesystem::path marks = dir.file("marks");
-  // A MAP_SHARED | MAP_ANONYMOUS mapping stays shared between the parent and every forked child;
-  // placement new constructs the WriterState in it.
-  auto* state = static_cast<WriterState*>(
-      mmap(nullptr, sizeof(WriterState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(state, MAP_FAILED);
-  new (state) WriterState;
+  WriterState* state = mapWriterState();
+  ASSERT_NE(state, nullptr);
 
   std::mt19937 random(20261206);
   uint32_t nextId = 1;
@@ -115,21 +181,9 @@
     if (writer == 0) keepWriting(dir.path(), marks, nextId, *state);
     // Each writer gets its own range of a million ids, starting at 1, 1000001, 2000001 and so on.
     nextId += 1000000;
-    // Let it work a while, then catch it inside a flush.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 200));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (state->flushing == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    // Read before the signal is sent, so the flush may end in between; the count tracks kills
-    // aimed inside a flush.
-    killsInFlush += state->flushing != 0;
-    kill(writer, SIGKILL);
     int status = 0;
-    waitpid(writer, &status, 0);
+    killsInFlush += killDuringFlush(writer, *state, random, status);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped by itself, status " << status;
-    // Reset because a child killed mid-flush leaves the flag at 1, which would make the next
-    // round's wait return at once.
-    state->flushing = 0;
 
     const std::filesystem::path path = dir.file(kMainIndexFileName);
     IndexCheckReport report = checkIndexFile(path, 0, true);
@@ -139,19 +193,58 @@
     ASSERT_FALSE(opened.invalidHeader) << "round " << round;
     std::optional<IndexSession> session = opened.index->beginRead();
     ASSERT_TRUE(session);
-    // Every id acknowledged so far, across all rounds, must still have its unique term with a
-    // posting for that id.
-    for (uint32_t id : markedIds(marks)) {
-      std::optional<TermRecord> record = session->findTerm(uniqueTerm(id));
-      ASSERT_TRUE(record) << "round " << round << ": acknowledged document " << id << " is not in the index";
-      std::vector<Posting> postings = session->postingsOf(*record);
-      ASSERT_TRUE(std::any_of(postings.begin(), postings.end(), [&](const Posting& p) { return p.id == id; }))
-          << "round " << round << ": document " << id;
-    }
+    // Every id acknowledged so far, across all rounds.
+    ASSERT_NO_FATAL_FAILURE(checkFound(*session, markedIds(marks))) << "round " << round;
   }
   EXPECT_EQ(killsInFlush, 20);
   EXPECT_GT(markedIds(marks).size(), 100u) << "the writers acknowledged hardly any work";
   munmap(state, sizeof(WriterState));
+}
+
+TEST(IndexWriterCrash, KillsBesideALivingWriterLoseNoAcknowledgedDocument) {
+  testing::TempDir dir;
+  const std::filesystem::path marks = dir.file("marks");
+  const std::filesystem::path livingMarks = dir.file("living_marks");
+  WriterState* state = mapWriterState();
+  WriterState* livingState = mapWriterState();
+  ASSERT_TRUE(state && livingState);
+
+  WriterGuard living{fork()};
+  ASSERT_GE(living.pid, 0);
+  if (living.pid == 0) keepWriting(dir.path(), livingMarks, 1, *livingState);
+
+  std::mt19937 random(20261207);
+  // Far above the ids the living writer can reach meanwhile.
+  uint32_t nextId = 100000001;
+  int killsInFlush = 0;
+  for (int round = 0; round < 10; ++round) {
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) keepWriting(dir.path(), marks, nextId, *state);
+    nextId += 1000000;
+    int status = 0;
+    killsInFlush += killDuringFlush(writer, *state, random, status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped by itself, status " << status;
+  }
+  EXPECT_GT(killsInFlush, 0);
+
+  // The living writer completes one more flush after the last kill, then exits with 0.
+  livingState->stopping = 1;
+  int status = 0;
+  ASSERT_EQ(waitpid(living.pid, &status, 0), living.pid);
+  living.pid = 0;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the living writer failed, status " << status;
+
+  ASSERT_TRUE(checkIndexFile(dir.file(kMainIndexFileName), 0, true).sound());
+  OpenedMainIndex opened = OpenMainIndex(dir.path(), true, 0);
+  std::optional<IndexSession> session = opened.index->beginRead();
+  ASSERT_TRUE(session);
+  const std::vector<uint32_t> livingIds = markedIds(livingMarks);
+  EXPECT_GE(livingIds.size(), 40u) << "the living writer acknowledged less than one flush";
+  ASSERT_NO_FATAL_FAILURE(checkFound(*session, livingIds)) << "written by the living writer";
+  ASSERT_NO_FATAL_FAILURE(checkFound(*session, markedIds(marks))) << "written by a killed writer";
+  munmap(state, sizeof(WriterState));
+  munmap(livingState, sizeof(WriterState));
 }
 
 TEST(IndexWriterCrash, TwoWriterProcessesTakingTurnsKeepEveryDocument) {
@@ -184,10 +277,12 @@
   OpenedMainIndex opened = OpenMainIndex(dir.path(), true, 0);
   std::optional<IndexSession> session = opened.index->beginRead();
   ASSERT_TRUE(session);
-  std::optional<TermRecord> common = session->findTerm(u"common");
-  ASSERT_TRUE(common);
-  // 800 = 2 writers × 400 documents, each holding "common".
-  EXPECT_EQ(session->postingsOf(*common).size(), 800u);
+  // 800 = 2 writers × 400 documents, each exactly once under every shared term.
+  std::vector<uint32_t> written;
+  for (uint32_t first : {1u, 100001u}) {
+    for (uint32_t id = first; id < first + 400; ++id) written.push_back(id);
+  }
+  for (std::u16string_view term : kSharedTerms) EXPECT_EQ(documentsHolding(*session, term), written);
   for (uint32_t first : {1u, 100001u}) {
     for (uint32_t id = first; id < first + 400; ++id) {
       std::optional<TermRecord> record = session->findTerm(uniqueTerm(id));
